The predictor dialog benchmark times just one case: a batch of 10,000 lines with the R1a subclade model. It says nothing about the Calculate button, the other shipped models, or whether the cost per line changes with batch size. We want timings for one line with each of the four shipped models and for R1a batches of 10, 100 and 1,000 lines, with lines per second reported so the cases compare directly. A run whose dialog opens on a different model than requested should report an error, not a time. The existing benchmark keeps its name and workload.

BM_BatchPrediction10000x67 does everything in one body: it loads the models, stores the "Predvigjac3" setting as 1, opens the dialog, fills in BatchInput(10000) and times clicks on kIdBatch. The model, the line count and the button are all literals there. As a result, the dialog's most ordinary use, one haplotype and a click on Calculate, has no timing at all, and neither do the three other shipped models.

The single batch size is a limitation of its own. The batch puts its results into one text, and output_MB already records how large that text gets. If appending or copying it costs more than proportionally, a lone 10,000-line figure cannot show that. Smaller batches with the same model and button can, provided the results are expressed per line and not only per click.

The setup is the same for every case I want, so I turn the present body into MeasureClicks, which takes the predictor index, the number of lines and the button id. The benchmarks then become short functions that name their case. Copying the body for each case would also work, but the temporary folder handling and the model loading would then exist three times and could drift apart. A benchmark fixture class is another option, but the dialog holds references to the models and the settings, and plain locals in one function give the right lifetimes without extra code.

Making the model a parameter exposes a weakness that matters little while only one value is used. The dialog settings follow the rule that a stored value which fails its check leaves the default in place, and the dialog's predictor index starts at 0. If the setting with value 1 were ever refused, for instance after a change of its name, the present code would time model 0 under a name that stands for R1a, with no sign of it in the output. With four models requested in turn, that would give four plausible rows for the same model.

So after view.Init() I compare dialog.predictorIndex() with the requested index and call SkipWithError when they differ. I do not return at that point, because the program folder already points at the temporary directory and the cleanup sits at the end of the function. Google Benchmark does not enter the range-based loop once a run has been skipped, so control passes straight on to SetProgramFolder("") and remove_all. The earlier failure, when the models cannot be loaded, keeps its early return, since nothing needs cleaning up there.

To make the cases comparable I report items processed as iterations times lines. For the existing benchmark, two iterations of 10,000 lines give 20,000 items; for a single prediction each iteration counts as one. The output then carries an items_per_second column, which reads as lines per second. output_MB is computed as before, although for one line it will be a very small number. I keep its unit because changing it would break comparison with any earlier figures for the large batch.

Two inputs show the difference. For the large batch, the old code stores 1, sets 10,000 lines and clicks kIdBatch, and the new code does exactly the same through MeasureClicks with kR1aPredictor, so its workload and its two fixed iterations stay as they are. For BM_SinglePrediction67 with argument 2 there is no counterpart today; now the setting becomes 2, the input is one line and the click goes to kIdOk, which is the dialog's Calculate button. If the dialog came up on model 0 instead, that row would show the error text and no time.

DenseRange runs from 0 to kPredictorCount - 1, which is 0 to 3, so the range follows the number of shipped models. Range(10, 1000) with a multiplier of 10 gives batches of 10, 100 and 1,000 lines. I leave the iteration count of both new benchmarks to the library, because their clicks should be far shorter than the large batch; the fixed count of two stays only where it already is. The library may call the function several times while it settles on a count, which repeats the model loading, but that happens outside the timed loop.

There is no separate test to write for a benchmark, but a run should confirm a few things: the old name still appears, the four single rows and three smaller batches are there, and none of them reports the model error. The input lines resemble an R1a haplotype, so the timings for the E and J models describe a sample that probably fits them poorly. That is acceptable for following their cost over time, but those rows should not be read as typical use of these models.

@@ -1,5 +1,6 @@
-// Batch prediction through the predictor dialog: 10,000 lines of 67 markers
-// with the R1a subclade model, including the report file.
+// Prediction through the predictor dialog on lines of 67 markers: batches of
+// up to 10,000 lines with the R1a subclade model, including the report file,
+// and a single line with each of the shipped models.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +41,11 @@
   return text;
 }
 
-void BM_BatchPrediction10000x67(benchmark::State& state) {
+constexpr int kR1aPredictor = 1;  // R1a subclades
+
+// Opens the dialog on the shipped model `predictor` with `lines` lines of input and measures
+// clicks on `button`: kIdBatch predicts every line, kIdOk (Calculate) a single haplotype.
+void MeasureClicks(benchmark::State& state, int predictor, int lines, int button) {
   PredictorModels models;
   if (!LoadPredictorModels(models, VARNIK_BIN_DIR)) {
     state.SkipWithError("shipped models not found");
@@ -52,24 +57,48 @@
   // up there and is removed at the end.
   SetProgramFolder(folder.string());
   MemorySettingsStore settings;
-  WriteSettingNumber(settings, "Predvigjac3", 1);  // R1a subclades
+  WriteSettingNumber(settings, "Predvigjac3", predictor);
   CPredvigjacDialog dialog(models, settings, nullptr, kLanguageEnglish);
   FakeDialogView view(PredictorTemplate(), dialog);
   // The view is initialised before the input text is set.
   view.Init();
-  view.SetText(kIdPredictorInput, BatchInput(10000));
+  // A setting the dialog refuses leaves it on its default model, and the times would then belong
+  // to the wrong one.  The loop below does not run after an error, but the clean-up does.
+  if (dialog.predictorIndex() != predictor) {
+    state.SkipWithError("the dialog did not open on the requested model");
+  }
+  view.SetText(kIdPredictorInput, BatchInput(lines));
   for (auto _ : state) {
-    // Each click runs the batch over all 10,000 input lines again.
-    view.Click(kIdBatch);
+    // Each click predicts the whole input again.
+    view.Click(button);
     benchmark::DoNotOptimize(view.GetText(kIdPredictorResults).size());
   }
   state.counters["output_MB"] = static_cast<double>(view.GetText(kIdPredictorResults).size()) / 1e6;
+  // Reported as items per second: input lines, so that runs of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * lines);
   // The program folder is cleared before its directory is deleted, so nothing still points at a
   // removed path.
   SetProgramFolder("");
   std::filesystem::remove_all(folder);
 }
+
+void BM_BatchPrediction10000x67(benchmark::State& state) {
+  MeasureClicks(state, kR1aPredictor, 10000, kIdBatch);
+}
 BENCHMARK(BM_BatchPrediction10000x67)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Smaller batches; the argument is the number of lines.  The lines per second show whether the
+// cost of a line grows with the batch.
+void BM_BatchPredictionLinesx67(benchmark::State& state) {
+  MeasureClicks(state, kR1aPredictor, static_cast<int>(state.range(0)), kIdBatch);
+}
+BENCHMARK(BM_BatchPredictionLinesx67)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// One haplotype through the Calculate button; the argument is the predictor.
+void BM_SinglePrediction67(benchmark::State& state) {
+  MeasureClicks(state, static_cast<int>(state.range(0)), 1, kIdOk);
+}
+BENCHMARK(BM_SinglePrediction67)->DenseRange(0, kPredictorCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnik
